ElapsedSeconds, ElapsedMinutes and CreditedTime each work out the monotonic time, ask whether the field result is disturbed, and then pick between the two on their own. The rule for when the monotonic counter replaces the clock fields is therefore wired up three times, and a future change could miss one of them. Have that decision made in one place that all three share. The results must stay exactly as they are, including the tolerance and the rounding. The opening comment also claims that every public elapsed-time function makes the disturbance check, which is untrue of SecondsSince and MinutesSince; please correct it.

ElapsedSeconds, ElapsedMinutes and CreditedTime share one skeleton. Each computes a field result, calls MonotonicSeconds(m, n), passes both figures to Disturbed, and then chooses. Disturbed only answers yes or no, so every caller has to hold the monotonic figure itself and pair it with the right branch. The comparison lives in one function, but the step from its answer to the replacement value is written out three times.

The variations between the three are small and easy to get wrong. ElapsedSeconds returns the monotonic seconds as they are, ElapsedMinutes multiplies its field result by 60 before the check and divides the monotonic seconds by 60 afterwards, and CreditedTime adds the monotonic seconds to the prior time. Those unit conversions and the addition belong to each function. Computing the monotonic difference and deciding whether it takes over do not.

The natural shape is a helper that answers both questions at once: does the field result have to go, and if so, what replaces it. I fold MonotonicSeconds and Disturbed into MonotonicIfDisturbed, which takes the field result in seconds and the two marks and returns std::optional<double>. It holds the monotonic seconds when the field result is dropped and is empty when the field result stands. A caller can then no longer obtain the replacement without having made the check.

I considered a helper that simply returns the better of the two figures. It would suit ElapsedSeconds, but not the others. ElapsedMinutes would get its field result back after a multiplication by 60 and would have to divide it again, which could change the last bit. CreditedTime needs to know which case applies, because in the undisturbed case it does not use the summed field seconds at all: it adds the separate field parts and the prior time in a fixed order in long double. The optional keeps that distinction, while a single number would lose it.

The arithmetic inside the helper is unchanged. The counters are still converted to double before the subtraction, so extreme values cannot overflow a signed integer, and the division by 1000.0 comes last. The condition is still fieldSeconds < 0 or an absolute difference greater than kMaxClockDisagreementSeconds. The comments explaining the double conversion and the midnight example move into the helper along with the lines they describe.

Take the midnight example, 23:59:59.000 to 00:00:01.000, with counters 2000 ms apart. The fields give −86398 s. Today Disturbed returns true and ElapsedSeconds picks monotonic, which is 2.0. With the helper, the optional holds 2.0 and value_or returns it. CreditedTime with a prior time of 10.0 gives 12.0 both ways, and ElapsedMinutes gives 2.0 / 60.0 both ways.

For an ordinary interval, take 12:00:00.500 to 12:00:31.400 with counters 30900 ms apart. The minutes formula ignores milliseconds and gives 31.0 / 60.0, so the check compares roughly 31.0 s with 30.9 s. That difference of about 0.1 s is inside the tolerance. The present code returns fields, and the new code gets an empty optional and returns the same fields variable, which has not been through any conversion. ElapsedSeconds for the same marks returns its field result of 30.9 in both versions.

The boundary needs care because the comparison is strict. If the fields give 12.0 s and the counter gives 10.0 s, they differ by exactly 2.0 and the field result stands, so ElapsedSeconds returns 12.0. If the counter gives 9.999 s instead, the difference is over 2.0 and the result is 9.999. Keeping the greater-than sign preserves both outcomes.

The optional brings one trap of its own: a monotonic time of zero. If the clock is set forward five seconds while the counter does not move, the fields say 5.0 s and the replacement is 0.0. The conditions in ElapsedMinutes and CreditedTime therefore have to test whether the optional has a value, not whether the number in it is nonzero. That is what its conversion to bool does, so a replacement of 0.0 is still used, and value_or in ElapsedSeconds behaves the same way.

Besides the helper, the file needs the optional header, and the opening comment has to change. It names Disturbed, which no longer exists, and its claim is already wrong: SecondsSince and MinutesSince return the bare field result, which is why a test can expect SecondsSince to be negative across midnight. The new wording says which functions give the bare figure and which ones have it checked. The public signatures stay the same, so the examination code that calls the three checked functions needs no change.

The existing tests already cover midnight for all three checked functions, ordinary intervals, and finite results for ElapsedMinutes and CreditedTime. Two more cases are worth pinning down if they are not there yet: a difference of exactly 2.0 s next to one slightly above it, and a disturbed interval whose monotonic time is zero. CreditedTime also deserves an exact comparison rather than an approximate one in the undisturbed case, since its order of addition is deliberate and I leave it alone.

@@ -2,12 +2,14 @@
  * Measures the time elapsed between two TimeMarks in two ways: by subtracting the clock fields,
  * and by the monotonic millisecond counter. The field result is used unless it is negative or
  * differs from the monotonic one by more than the tolerance; in that case the monotonic result is
- * used. TimeMarkFrom narrows a ClockReading into a mark. Every public elapsed-time function goes
- * through Difference and Disturbed.
+ * used. TimeMarkFrom narrows a ClockReading into a mark. SecondsSince and MinutesSince give the
+ * bare field result. ElapsedSeconds, ElapsedMinutes and CreditedTime have it checked by
+ * MonotonicIfDisturbed, the one place that decides when the monotonic result takes over.
  */
 #include "core/TimeMark.h"
 
 #include <cmath>
+#include <optional>
 
 namespace hokc {
 
@@ -31,17 +33,19 @@
             int(n.MSec) - int(m.MSec)};
 }
 
-// In double: two readings of any value never overflow, and below 2^53 ms (the journal reader's
-// bound) the difference is the exact integer one.
-double MonotonicSeconds(const TimeMark& m, const TimeMark& n) {
-    return (double(n.MonotonicMs) - double(m.MonotonicMs)) / 1000.0;
-}
-
-bool Disturbed(double fieldSeconds, double monotonicSeconds) {
+// The monotonic seconds from m to n if they have to replace the field result, which is given in
+// seconds whatever unit the caller returns. Empty if the field result stands.
+std::optional<double> MonotonicIfDisturbed(double fieldSeconds, const TimeMark& m,
+                                           const TimeMark& n) {
+    // In double: two readings of any value never overflow, and below 2^53 ms (the journal reader's
+    // bound) the difference is the exact integer one.
+    const double monotonicSeconds = (double(n.MonotonicMs) - double(m.MonotonicMs)) / 1000.0;
     // Example: from 23:59:59.000 to 00:00:01.000 the fields give −86398 s. That is negative, so
     // the 2 s measured by the monotonic counter is used.
-    return fieldSeconds < 0 ||
-           std::fabs(fieldSeconds - monotonicSeconds) > kMaxClockDisagreementSeconds;
+    if (fieldSeconds < 0 ||
+        std::fabs(fieldSeconds - monotonicSeconds) > kMaxClockDisagreementSeconds)
+        return monotonicSeconds;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,24 +74,21 @@
 
 double ElapsedSeconds(const TimeMark& m, const TimeMark& n) {
     const double fields = SecondsSince(m, n);
-    const double monotonic = MonotonicSeconds(m, n);
-    return Disturbed(fields, monotonic) ? monotonic : fields;
+    return MonotonicIfDisturbed(fields, m, n).value_or(fields);
 }
 
 double ElapsedMinutes(const TimeMark& m, const TimeMark& n) {
     const double fields = MinutesSince(m, n);
-    const double monotonic = MonotonicSeconds(m, n);
     // The check is made in seconds (fields·60) against the monotonic seconds. Because milliseconds
     // are dropped, the two can differ by up to about a second while still staying inside the
     // tolerance.
-    return Disturbed(fields * 60.0, monotonic) ? monotonic / 60.0 : fields;
+    const std::optional<double> monotonic = MonotonicIfDisturbed(fields * 60.0, m, n);
+    return monotonic ? *monotonic / 60.0 : fields;
 }
 
 double CreditedTime(double time, const TimeMark& m, const TimeMark& n) {
-    const double fields = SecondsSince(m, n);
-    const double monotonic = MonotonicSeconds(m, n);
-    if (Disturbed(fields, monotonic))
-        return double(static_cast<long double>(time) + monotonic);
+    if (const std::optional<double> monotonic = MonotonicIfDisturbed(SecondsSince(m, n), m, n))
+        return double(static_cast<long double>(time) + *monotonic);
     const FieldDifference d = Difference(m, n);
     // The terms are added in long double in this fixed order (hours, then the prior time, minutes,
     // seconds, milliseconds) and rounded to double only once at the end.
